When one tool in a consult-agent read batch throws, the whole batch comes back empty, even if the other calls finished and had results. The reply is then `{"executions": []}`, exactly what a batch with no calls gives, so the model cannot tell that anything went wrong.

A tool that throws should cost only its own call. That call should be answered in its usual position, under its own name, with `ok` false and the reason code `tool_exception`, and the other calls should keep their results. The exception's own text should not reach the model.

`run_consult_agent_tool_calls` copies the calls within the limit into `chosen` and hands them to `runtime::run_bounded_parallel`. Each worker wraps the return value of `execute_consult_read_tool_call` in a successful `core::Result`. Ordinary problems, such as an unknown name or a bad argument, are already records with `ok` false and travel through that success arm. An exception is different: the runner catches it, turns it into that item's error, and answers the whole run with the error of the lowest failing index. The `if (!executions) return {};` branch then drops that error and every finished result with it.

This contradicts what the batch promises, namely that a failing call is an execution with `ok` false and never stops the others. It is also wasteful, because with several calls the runner still runs every item after one has failed, so the work is done and then discarded. Worst of all, the empty list is ambiguous: a batch with no calls gives the same answer. The production retrieve agent uses the returned vector directly, and it probably expects one execution per call it passed within the limit.

Take three calls, `list_chapters`, `search_corpus` and `read_world_entries`, with a limit of 4, and suppose that the search throws. At present `n` is 3, all three calls run, the runner answers with the search's exception text, and the function returns an empty vector, so the reply is `{"executions": []}`. With the new behaviour the vector has three elements. Index 0 and index 2 hold what their tools returned, and index 1 is a failed record named `search_corpus` with the reason `tool_exception`.

A single throwing call shows the same fault on the other path through the runner. One item runs on the calling thread, its exception still becomes the runner's error, and the caller gets zero executions for one call. Afterwards it gets one failed record. Catching inside the task covers both paths, because the task is the same whether the runner starts threads or not.

I considered teaching the runner to return one outcome per item. However, its contract is to answer all values or one error, other code may rely on that, and this batch is the one that wants partial results. Another option is to fill a vector with failed records beforehand and let each worker overwrite its slot. That would mean ignoring the runner's result and returning dummy values from the task, which is harder to read than a small `try` around the call. So `execute_contained` runs one call and returns a record in either case, and the lambda stays a one-line wrapper.

The failed record comes from `failed_read_tool_execution`, so it has the same shape as other failed executions. The name is the call's `name` when that is a string, and empty otherwise; `core::string_at` handles a call that is not an object without throwing. I keep the exception's `what()` out of the text. The record is meant for the model, and an exception text can contain a file path, or bytes that are not valid UTF-8 and would make the JSON writer throw later. A fixed sentence avoids both problems, and no diagnosis is lost, since the present code already discards that error.

One error path remains. Building the failed record allocates strings, so it could itself throw, and the runner would then report an error and withhold every value. Returning an empty vector there would bring the ambiguity back, so `threw_executions` answers a failed record for each chosen call instead. The finished results are lost in that case, but the count and the order still match the calls. I accept this because it needs a second exception while the first one is being handled.

Calls beyond the limit are still ignored without a record, and `n == 0` still returns an empty vector. That leaves the empty list with a clear meaning: there were no calls to run, or `maxTools` was 0. A bad batch input still fails with the parser's error. The comments that describe these outcomes need to say so, because the old ones state that any failed execution discards the batch.

A test should run several calls with one that throws, then check the vector's size, the names in call order, `ok` false with `tool_exception` at the throwing index, and unchanged results elsewhere. A second case should cover a single throwing call. The difficulty is provoking an exception through the public input. A `user_message` with invalid UTF-8 probably makes the digest computation throw for the tools that go through the result cache, but that still has to be checked.

@@ -3,20 +3,54 @@
  * cache, skip calls whose key digest was already seen, and come out sorted by priority.
  * Consult-agent batches take the first maxTools calls, run them in parallel with bounded
  * concurrency over one shared copy of the input, and serialise each execution into {"executions":
- * [...]}.
+ * [...]}. A call whose tool throws is answered by a failed execution in its own place; the other
+ * calls keep their results.
  */
 #include "project_read_tools/read_batches.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "project_read_tools/agent_tools.hpp"
 #include "project_read_tools/result_cache.hpp"
 #include "project_read_tools/tool_args.hpp"
 #include "runtime/bounded_parallel.hpp"
 
 namespace talmosk::project_read_tools {
 namespace {
+
+// The reason code and the text of a call whose tool threw instead of answering.
+constexpr std::string_view kToolExceptionReason = "tool_exception";
+constexpr std::string_view kToolExceptionText = "The tool stopped with an internal error; its result is missing.";
+
+// The record of a call whose tool threw, under the name the call asked for ("" when it has none).
+// The exception's own text is left out: the record goes to the model, and that text may hold a
+// file path or bytes that are not UTF-8.
+ReadToolExecution threw_execution(const core::Json& call) {
+  return failed_read_tool_execution(core::string_at(call, "name").value_or(""), std::string(kToolExceptionReason),
+                                    std::string(kToolExceptionText));
+}
+
+// One such record per call, in call order.
+std::vector<ReadToolExecution> threw_executions(const std::vector<core::Json>& calls) {
+  std::vector<ReadToolExecution> executions;
+  executions.reserve(calls.size());
+  for (const core::Json& call : calls) executions.push_back(threw_execution(call));
+  return executions;
+}
+
+// Runs one call; an exception escaping its tool becomes the call's failed record, so it never
+// reaches the parallel runner, which would hold back the results of the other calls.
+ReadToolExecution execute_contained(const core::Json& call, const ReadToolsBatchInput& input) {
+  try {
+    return execute_consult_read_tool_call(call, input);
+  } catch (...) {
+    return threw_execution(call);
+  }
+}
 
 // Missing maxTools falls back to kDefaultMaxAgentTools through count_arg.
 std::size_t max_tools(const core::Json& arguments) { return count_arg(arguments, "maxTools", kDefaultMaxAgentTools); }
@@ -48,7 +82,8 @@
 
 std::vector<ReadToolExecution> run_consult_agent_tool_calls(const std::vector<core::Json>& calls,
                                                             const ReadToolsBatchInput& input, std::size_t limit) {
-  // Calls beyond the limit are silently ignored.
+  // Every call within the limit gets one execution, at the call's own index; calls beyond the
+  // limit are silently ignored.
   const std::size_t n = std::min(limit, calls.size());
   if (n == 0) return {};
   // Captured by reference in every worker; it lives on this frame until run_bounded_parallel
@@ -56,17 +91,19 @@
   const ReadToolsBatchInput shared = input;  // the batch's one copy; every call only reads it
   const std::vector<core::Json> chosen(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n));
   auto executions = runtime::run_bounded_parallel(chosen, kAgentToolConcurrency, [&shared](const core::Json& call) {
-    return core::Result<ReadToolExecution>(execute_consult_read_tool_call(call, shared));
+    return core::Result<ReadToolExecution>(execute_contained(call, shared));
   });
-  // A call never fails; only an exception escaping a tool would land here.
-  if (!executions) return {};
-  // Any failed execution discards the whole batch's results.
+  // A tool's exception is already a record, so the runner has an error only when building that
+  // record threw as well. It then gives no results at all; answer a failed record for each call
+  // rather than an empty list, which would read as a batch without calls.
+  if (!executions) return threw_executions(chosen);
   return std::move(*executions);
 }
 
 core::Result<core::Json> execute_consult_agent_read_batch(const core::Json& arguments) {
   auto input = parse_read_tools_batch_input(arguments);
-  // Only a bad batch input fails; with no calls the reply is {"executions": []}.
+  // Only a bad batch input fails. The reply is {"executions": []} only with no calls or a
+  // maxTools of 0; a call whose tool threw has its failed record in the list.
   if (!input) return core::fail(input.error());
   return consult_agent_read_batch_reply(batch_calls(arguments), *input, max_tools(arguments));
 }
